The fault reporter death tests are hard to read and partly repeat themselves. A child process reports its result through bare exit numbers, so a failure with code 2 or 4 means nothing until the code is searched. The number 1 even has two meanings. The filter checks the reported thread twice, and the fork test does its own reporter setup without checking that the reporter started, so it can pass with no reporter at all. Give each result one readable, distinct meaning, share the checked start, and keep the expected exit codes and existing checks as they are.

These death tests communicate only through the exit status of a child process. The filter `TellWhereFilter` ends the child with 1, 2, 10 or 20, `FaultWithFilter` adds 3, 4 and 5, and the fork test adds 30 and another 1. Only 10 and 20 are explained, in the comment above the filter. When a test fails, the exit code is the main clue, so somebody who sees code 4 has to find the matching `_exit` and work out the condition around it.

The number 1 is worse than unexplained, because it is used twice. In the filter it means that `WriteNullHere` is missing from the stack text. In the fork test it means that `WIFEXITED(status)` is false, so the forked child did not end by an ordinary exit. The two uses belong to different tests, so no test gives a wrong verdict today, but the number cannot be given one name while it stands for both.

The second problem is the shape of the filter. It computes `stackOk`, `onReporter` and `onItself`, and both of the latter contain the same comparison of `Platform::ReportedThreadId()` with `g_faultingThread`. They differ only in whether `CurrentTid()` equals `g_faultingThread`. A nested conditional then turns the three flags into four codes. The reader has to notice that 2 can only mean that the wrong thread is reported, because nothing in the code says so.

The third problem is the duplicated start of the reporter. `FaultWithFilter` counts the threads, calls `Platform::StartFaultReporter()`, and ends the child with 3 when the call returns false or the count has not grown by exactly one. The fork test calls the same function and ignores its result. That test is about a process that forks while a reporter is running, so a silent failure to start removes its whole subject.

I put the exit codes in named `const int` constants at the top of the anonymous namespace, with a `c_` prefix like the constants in the platform headers. An enum is the obvious alternative, but the fork test adds the forked child's exit status to its code. A conditional expression would then mix an enumerator with an `int`, which some warning levels complain about. Plain integers also go straight into `_exit` and `ExitedWithCode`.

The existing values stay, with one exception: the fork test's 1 becomes 6, under the name `c_exitForkedChildDied`. It is a failure code both before and after, since the test expects 30, so the verdict cannot change. The same code covers a failed `fork`. In that case `waitpid` probably fails as well and `status` keeps its initial -1, which `WIFEXITED` does not accept as a normal exit. The comment on the constant should therefore mention both causes.

In the filter I replace the flags with early exits: first the missing frame, then the wrong reported thread, and finally one choice between the faulting thread and another thread. The order matters, because a missing frame takes precedence over everything else today and has to keep doing so. Take a fault with the reporter running, where the stack text contains `WriteNullHere`, `ReportedThreadId()` equals `g_faultingThread` and `CurrentTid()` differs from it. The present lines set `onReporter` and exit with 10, and the new ones pass both checks and also exit with 10. If `ReportedThreadId()` differs instead, both flags are false today and the code is 2, and the second early exit gives the same 2.

The checked start moves into a small helper, `StartReporter`, which returns the thread count from before the start. `FaultWithFilter` still needs that number, because after stopping the reporter it waits for the count to return to it. I leave `InstallFaultDispatcher` out of the helper. `FaultWithFilter` sets the filter between installing the dispatcher and starting the reporter, and I would rather keep that order than rely on it being irrelevant.

The body of the fork test becomes a function next to `FaultWithFilter`, so all three tests read the same way: a scenario and a named expected result. A multi-statement block inside the `EXPECT_EXIT` macro is also awkward to read and to step through. The forked child still calls `std::exit(0)`, so that static destructors run there, and its status is still added to 30, so a child that exits with 1 still shows up as 31.

The shared start does make the fork test stricter. Suppose `StartFaultReporter()` returns false. Today the test goes on, the forked child probably exits with 0, the outer child exits with 30, and the test passes without having tested anything. With the helper, the child exits with 3 and the test fails. On a working program this costs nothing, because `FaultWithFilter` already makes the same demand, right after installing the dispatcher and setting the filter, in a child of the same kind.

No new test case is needed, because the three existing tests pin down exactly what has to survive: 10 with the reporter running, 20 after it is stopped, and 30 for the forked child. The comment above `TellWhereFilter` quotes 10 and 20, so it has to change too. It should now say what must hold wherever the filter runs, and leave the meaning of each code to the constants. The stop check keeps its condition and its value 4, and only gains a name.

@@ -15,6 +15,17 @@
 
 namespace
 {
+
+// How the child of a death test ends. The tests expect the last three; the others tell what failed.
+const int c_exitNoFaultingFrame = 1;     // the stack does not show the faulting function
+const int c_exitWrongThreadReported = 2; // the report is not about the faulting thread
+const int c_exitReporterNotStarted = 3;
+const int c_exitReporterNotStopped = 4;
+const int c_exitNoFault = 5;
+const int c_exitForkedChildDied = 6; // the forked child was not made or did not end by an exit
+const int c_exitFilterOnReporter = 10;
+const int c_exitFilterOnFaultingThread = 20;
+const int c_exitForkedChild = 30; // plus the exit status of the forked child
 
 void* CurrentTid()
 {
@@ -43,59 +54,68 @@
 
 void* volatile g_faultingThread = nullptr;
 
-// Ends the child with what the filter saw: 10 on the reporter for the faulting thread, 20 on the
-// faulting thread itself; the stack must start in the faulting function either way.
+// Ends the child with the thread that the filter ran on; on either one the stack must show the
+// faulting function and the report must be about the faulting thread.
 void TellWhereFilter(const WinExcept::ExceptionPointers& ep)
 {
     const std::string stack = WinExcept::StackTextFromContext(ep.context);
-    const bool stackOk = stack.find("WriteNullHere") != std::string::npos;
-    const bool onReporter = CurrentTid() != g_faultingThread && Platform::ReportedThreadId() == g_faultingThread;
-    const bool onItself = CurrentTid() == g_faultingThread && Platform::ReportedThreadId() == g_faultingThread;
-    _exit(!stackOk ? 1 : onReporter ? 10 : onItself ? 20 : 2);
+    if (stack.find("WriteNullHere") == std::string::npos)
+        _exit(c_exitNoFaultingFrame);
+    if (Platform::ReportedThreadId() != g_faultingThread)
+        _exit(c_exitWrongThreadReported);
+    _exit(CurrentTid() == g_faultingThread ? c_exitFilterOnFaultingThread : c_exitFilterOnReporter);
+}
+
+// Starts the reporter, which must add exactly one thread; returns the thread count before it.
+int StartReporter()
+{
+    const int before = ThreadCount();
+    if (!Platform::StartFaultReporter() || ThreadCount() != before + 1)
+        _exit(c_exitReporterNotStarted);
+    return before;
 }
 
 [[noreturn]] void FaultWithFilter(bool stopReporterFirst)
 {
     Platform::InstallFaultDispatcher();
     Platform::SetUnhandledFaultFilter(&TellWhereFilter);
-    const int before = ThreadCount();
-    if (!Platform::StartFaultReporter() || ThreadCount() != before + 1)
-        _exit(3);
+    const int before = StartReporter();
     if (stopReporterFirst)
     {
         Platform::StopFaultReporter();
         if (!ThreadCountBecomes(before) || Platform::FaultReporterRunning())
-            _exit(4);
+            _exit(c_exitReporterNotStopped);
     }
     g_faultingThread = CurrentTid();
     TestUtils::WriteNullHere();
-    _exit(5);
+    _exit(c_exitNoFault);
+}
+
+[[noreturn]] void ForkWithReporter()
+{
+    Platform::InstallFaultDispatcher();
+    StartReporter();
+    const pid_t child = ::fork();
+    if (child == 0)
+        std::exit(0); // static destructors stop a reporter this process does not have
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    _exit(WIFEXITED(status) ? c_exitForkedChild + WEXITSTATUS(status) : c_exitForkedChildDied);
 }
 
 } // namespace
 
 TEST(FaultReporterDeathTest, FilterRunsOnTheReporterWithTheFaultingThreadsContext)
 {
-    EXPECT_EXIT(FaultWithFilter(false), ::testing::ExitedWithCode(10), "");
+    EXPECT_EXIT(FaultWithFilter(false), ::testing::ExitedWithCode(c_exitFilterOnReporter), "");
 }
 
 TEST(FaultReporterDeathTest, StoppedReporterIsJoinedAndLeavesFaultsToTheirThread)
 {
-    EXPECT_EXIT(FaultWithFilter(true), ::testing::ExitedWithCode(20), "");
+    EXPECT_EXIT(FaultWithFilter(true), ::testing::ExitedWithCode(c_exitFilterOnFaultingThread), "");
 }
 
 TEST(FaultReporterDeathTest, ForkedChildEndsWithoutTheReporter)
 {
-    EXPECT_EXIT(
-        {
-            Platform::InstallFaultDispatcher();
-            Platform::StartFaultReporter();
-            const pid_t child = ::fork();
-            if (child == 0)
-                std::exit(0); // static destructors stop a reporter this process does not have
-            int status = -1;
-            ::waitpid(child, &status, 0);
-            _exit(WIFEXITED(status) ? WEXITSTATUS(status) + 30 : 1);
-        },
-        ::testing::ExitedWithCode(30), "");
+    EXPECT_EXIT(ForkWithReporter(), ::testing::ExitedWithCode(c_exitForkedChild), "");
 }
